When a sky is made of animated texture lists and one face's list cannot be loaded, that face shows the sky fail-safe even if a bitmap of the same name lies beside the missing list. Show that bitmap instead, so a sky can mix moving and still faces.

For each face, the present code calls OGLoadTexture on the working copy. If that fails and the copy is animated, it passes the same copy to TXLoadStaticTexture. The source still names the texture list, which is not a picture, so the only useful result is the fail-safe. A sky whose ground has no reason to move therefore needs a list for the ground too. The cost probably goes beyond one face, because the mesh builder appears to treat the whole sky as still once the fail-safe has been used. That still has to be checked.

The bitmap belongs between the two existing attempts. Face names end in ".anb" for a texture list and in ".bmp" otherwise, so the still picture's name follows from the list's name by changing four characters, and the buffer needs no more room. I do not want to test for the file first, because TXLoadStaticTexture already applies the fail-safe rule when a picture cannot be loaded. One call thus covers both the bitmap and the case where it is missing too. The working copy has to be filled again from the description before the new source is set, since the failed load may have changed it.

Take a sky with the stem clouds, where clouds_dn.anb is missing and clouds_dn.bmp exists. Today the second attempt receives clouds_dn.anb and ends in the fail-safe, or in 0 if none is set. With the change it receives clouds_dn.bmp, and the face gets that picture's texture number. If clouds_dn.bmp is missing as well, the fail-safe still stands in, though the driver's comment will probably name the bitmap. An animated face whose name already ends in ".bmp" goes to the static load as before.

The face's kept description is copied before loading and should go on naming the list. No animation should be registered for a list that failed, so the later lookup probably finds none and the face stands still. A test should set a list sky with one list replaced by a bitmap and check that face's texture. A second case without the bitmap should still get the fail-safe.

@@ -1,6 +1,7 @@
 // The sky box: its cube, its six face textures (face files, a cut panorama or one picture) and
 // the sky node with its pool and display list.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "corekit/comptext.h"
@@ -166,10 +167,20 @@
     // Kept before loading, because a fail-safe may change the working copy. OGBuildSkyMesh later
     // looks up each face's own animation by this description.
     if (keep && entry) entry->CTCopyFrom(&work);
-    // A face list that cannot be read shows the sky fail-safe, as a missing picture does.
-    if (!OGLoadTexture(&work) &&
-        !(work.CTIsAnimated() && TXLoadStaticTexture(OGTextureStore(), &work)))
-      return 0;
+    int loaded = OGLoadTexture(&work);
+    if (!loaded && work.CTIsAnimated()) {
+      // A face list that cannot be read gives way to the still picture of the same name, so a sky
+      // can mix moving and still faces. Without that picture the sky fail-safe stands in.
+      char* ending = std::strrchr(name, '.');
+      if (ending && !std::strcmp(ending, ".anb")) {
+        std::copy_n(".bmp", 4, ending);
+        work.CTCopyFrom(description);
+        work.CTSetIconIndex("");
+        work.CTSetSource(name);
+      }
+      loaded = TXLoadStaticTexture(OGTextureStore(), &work);
+    }
+    if (!loaded) return 0;
     if (!OGGetTextureNumber(&textures[face], GL_REPEAT, nullptr, &work)) return 0;
   }
   return 1;
